The list's context menu has no command for taking whole entries to the clipboard or bringing them in from it, so exchanging a few rows with a spreadsheet or another lexicon means going cell by cell. Over the list, the menu should offer to copy the selected rows as tab-separated text and to add the clipboard's rows as new entries. Explanations with line breaks must survive the round trip. Pasted rows should be sorted in and undone as one step, and a leading row of column headings skipped. Text that does not form rows of at most four cells should only beep.

`showContextMenu` builds one menu for the whole window. It asks `Event_ConstructContextualMenu` for the duplicate commands and then, when the request came from a text field, appends that field's own editing commands. A right click on the list passes no field, so it gets nothing beyond the duplicate commands. On the other side, `Event_ContextualMenuAction` compares the chosen caption with the duplicate captions and does nothing for any other text.

The program's own clipboard keys work in the description area, the text fields and the open cell editor, which means one text at a time. Moving ten entries into a spreadsheet therefore means up to forty separate copies. The export and import commands go through files, which is a heavy route for a handful of rows.

The pasting half has most of its work done already. `appendRows` takes rows of four cells, cleans them, records them as one step, sorts them in by term and selects them, and other windows use it that way. What is missing is a reader from text to such rows, a writer in the other direction, and the two menu entries. I reuse `appendRows` rather than insert at the clicked row, because added entries then behave the same wherever they come from.

For the format I take tab-separated lines, since spreadsheets put that on the clipboard and accept it back. An explanation can hold line breaks, and written bare they would split one entry into several rows. `clipboardField` therefore wraps a cell in quotation marks when it holds a tab, a line break or a quotation mark, and doubles the marks inside it. Other cells go out unchanged, so ordinary rows stay readable in a plain text editor.

Take a row with "Abt", the explanation "Vorsteher" and "eines Klosters" on two lines, "m" and "abbot". Today there is no menu command that puts it on the clipboard. With the new one the text is Abt, a tab, the two-line explanation in quotation marks, a tab, m, a tab, abbot and a final line feed. `rowsFromClipboard` stays inside the quoted cell across the inner line feed and returns one row with the same four cells.

The reader runs one position past the end of the text and treats that position as a line break, so a last line without a line feed still counts. The final line feed that the writer produces leads to a row with no text, and such rows are left out. For the same reason a completely empty entry that is copied does not come back when pasted, which I find acceptable. Carriage returns are turned into line feeds first, so the line ends of other platforms need no branch of their own.

Short lines are fine. The text "Haus", line feed, "Baum", tab, "Gewächs" gives two rows: the first has only a term, the second a term and an explanation. That makes a plain word list usable as input. Empty surplus cells, which a spreadsheet selection can easily include, are ignored.

Text beyond the fourth cell is a different matter. For "a", "b", "c", "d", "e" separated by tabs, dropping "e" silently would lose data, and guessing which columns are meant is the job of the import dialog. The reader returns no rows at all in that case. An opening quotation mark that is never closed is handled the same way, because otherwise the rest of the clipboard would end up in a single cell. The menu action then beeps, and `appendRows` returns at once for an empty list, so the lexicon stays as it is.

A table copied from a spreadsheet often starts with its title row. When the first row read equals the table's current headings exactly, I leave it out. The comparison is strict on purpose: a looser one could swallow a real entry. If the clipboard holds only that title row, nothing remains and the result is again the beep.

The row commands go into `showContextMenu`, not into `Event_ConstructContextualMenu`. The latter is known as the menu with the three duplicate commands, and a caller that builds it separately should keep getting exactly those. The new entries appear only when no text field asked and the position lies inside the list viewport, which also leaves the column header out. They follow a separator below the existing commands.

Copying is enabled only with a selected row, and its caption is singular or plural according to `selectedRowsSummary`. Pasting is enabled when the clipboard offers text; I ask its `QMimeData` with `hasText()` instead of fetching the text, because that could be large and the menu should open at once. Pasting needs no selection, so it also works in an empty lexicon. The list's default handling of a right press probably selects the row under the pointer before the menu opens, so the copy command should apply to the row the user clicked.

Copying needs the rows of the selection, which `deleteSelectedRows` already collects with a nested loop. I move that loop into `rowsOf` and use it in both places, so deletion receives the same rows in the same order as before. The ranges need not be in table order, and two of them may touch the same row, so `clipboardText` sorts the rows and drops repeats before writing. I keep that out of `rowsOf` in order not to alter what deletion is given.

Both commands run inside the existing guard of `Event_ContextualMenuAction`, so a failure such as running out of memory on a huge selection is reported like any other there. The pasting caption also serves as the step text, so the undo entry names the command the user chose. The comment on step names has to mention that, and the comment in `appendRows` about where the cells come from should include the clipboard.

Tests should pin the round trip for cells with a line feed, a tab and a quotation mark, and the order of a selection made from bottom to top. They should also cover a skipped heading row, a five-cell line and an unclosed quotation mark that leave the row count unchanged, and a single undo that removes all pasted rows. A check that `Event_ConstructContextualMenu` alone still yields only the duplicate commands would guard the boundary I chose.

@@ -12,12 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -31,8 +33,11 @@
 const QString nextDuplicateCaption = QStringLiteral("Nächster doppelter Begriff");
 const QString removeDuplicateTermsCaption = QStringLiteral("Entferne Doppelte Begriffe");
 const QString removeDuplicateEntriesCaption = QStringLiteral("Entferne doppelte Einträge");
-// Names of the steps in the Edit menu's "Rückgängig: …" (deleting and the duplicate commands
-// are named by their captions).
+const QString copyRowCaption = QStringLiteral("Zeile kopieren");
+const QString copyRowsCaption = QStringLiteral("Zeilen kopieren");
+const QString pasteRowsCaption = QStringLiteral("Zeilen einfügen");
+// Names of the steps in the Edit menu's "Rückgängig: …" (deleting, pasting rows and the
+// duplicate commands are named by their captions).
 const QString newRowStep = QStringLiteral("Neue Zeile");
 const QString cellStep = QStringLiteral("Zelle bearbeiten");
 const QString dragStep = QStringLiteral("Zeilen verschieben");
@@ -41,6 +46,102 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The rows of a selection, range by range.
+std::vector<qint64> rowsOf(const QItemSelection& selection) {
+    std::vector<qint64> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    return rows;
+}
+
+// Rows on the clipboard are lines of tab-separated cells, as spreadsheets give and take them. A
+// cell that holds a tab, a line break or a quotation mark stands in quotation marks, those
+// inside it doubled.
+constexpr QChar quotationMark(u'"');
+
+QString clipboardField(QString cell) {
+    const auto needsQuotes = [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == quotationMark;
+    };
+    if (std::none_of(cell.cbegin(), cell.cend(), needsQuotes))
+        return cell;
+    cell.replace(quotationMark, QString(2, quotationMark));
+    return quotationMark + cell + quotationMark;
+}
+
+// The given rows (any order, duplicates allowed) from top to bottom, each ended by a line feed.
+QString clipboardText(const LexiconTable& table, std::vector<qint64> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QString text;
+    for (const qint64 row : rows) {
+        for (int column = 0; column < LexiconTable::ColumnCount; ++column) {
+            if (column > 0)
+                text += QChar(u'\t');
+            text += clipboardField(table.cell(row, column));
+        }
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The rows of such a text. Rows without any text are left out, and so is a first row that
+// repeats the headings. Empty when the text is not made of rows of a lexicon: one has text
+// beyond the fourth cell, or a quotation mark is never closed.
+std::vector<std::array<QString, 4>> rowsFromClipboard(QString text, const QStringList& headings) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    std::vector<std::array<QString, 4>> rows;
+    std::array<QString, 4> cells;
+    QString field;
+    size_t column = 0;
+    bool quoted = false;
+    // One step beyond the text: its end closes the last row as a line break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const QChar c = atEnd ? QChar(u'\n') : text.at(i);
+        if (quoted) {
+            if (atEnd)
+                return {};
+            if (c != quotationMark) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quotationMark) {
+                field += quotationMark;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == quotationMark && field.isEmpty()) {
+            quoted = true;
+            continue;
+        }
+        if (c != u'\t' && c != u'\n') {
+            field += c;
+            continue;
+        }
+        if (column < cells.size())
+            cells[column] = field;
+        else if (!field.trimmed().isEmpty())
+            return {};
+        field.clear();
+        ++column;
+        if (c == u'\n') {
+            if (std::any_of(cells.begin(), cells.end(),
+                            [](const QString& cell) { return !cell.trimmed().isEmpty(); }))
+                rows.push_back(cells);
+            cells.fill(QString());
+            column = 0;
+        }
+    }
+    if (!rows.empty() && std::equal(rows.front().begin(), rows.front().end(), headings.begin(),
+                                    headings.end()))
+        rows.erase(rows.begin());
+    return rows;
 }
 
 } // namespace
@@ -168,6 +269,16 @@
     const QPoint at = mapFromGlobal(globalPos);
     if (!Event_ConstructContextualMenu(menu, at.x(), at.y()))
         return;
+    // Over the list's rows (not its header) the commands for whole rows follow.
+    const QWidget* rowArea = ListBox1->viewport();
+    if (!field && rowArea->rect().contains(rowArea->mapFromGlobal(globalPos))) {
+        const auto [first, several] = selectedRowsSummary();
+        // Only asked whether it holds text: fetching a long one would delay the menu.
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        menu.addSeparator();
+        menu.addAction(several ? copyRowsCaption : copyRowCaption)->setEnabled(first >= 0);
+        menu.addAction(pasteRowsCaption)->setEnabled(held && held->hasText());
+    }
     std::unique_ptr<QMenu> ownMenu;
     if (auto* line = qobject_cast<QLineEdit*>(field))
         ownMenu.reset(line->createStandardContextMenu());
@@ -356,10 +467,7 @@
 }
 
 void Lexikon::deleteSelectedRows() {
-    std::vector<qint64> rows;
-    for (const QItemSelectionRange& range : ListBox1->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
+    std::vector<qint64> rows = rowsOf(ListBox1->selectionModel()->selection());
     // "Zeile löschen" marks the lexicon as changed even when no row was selected.
     if (rows.empty())
         m_lexChanged = true;
@@ -402,6 +510,16 @@
             removeDuplicates(LexiconTable::Duplicate::Term);
         else if (sameText(caption, removeDuplicateEntriesCaption))
             removeDuplicates(LexiconTable::Duplicate::Entry);
+        else if (sameText(caption, copyRowCaption) || sameText(caption, copyRowsCaption))
+            QApplication::clipboard()->setText(
+                clipboardText(*m_table, rowsOf(ListBox1->selectionModel()->selection())));
+        else if (sameText(caption, pasteRowsCaption)) {
+            const auto rows =
+                rowsFromClipboard(QApplication::clipboard()->text(), m_table->headings());
+            if (rows.empty())
+                prompts().beep();
+            appendRows(pasteRowsCaption, rows);
+        }
         return false;
     });
 }
@@ -449,8 +567,8 @@
         const auto done = qScopeGuard([this] { --m_tableBatch; });
         // Pushed when it ends, before the batch does: one step for all rows.
         const auto step = m_history->begin(stepText, true);
-        // The cells come from outside the table (a family tree, a transcription): they are
-        // cleaned as pasted text is.
+        // The cells come from outside the table (a family tree, a transcription, the clipboard):
+        // they are cleaned as pasted text is.
         const auto cleaned = [](const std::array<QString, 4>& cells, int column) {
             constexpr int explanationColumn = 1;
             return column == explanationColumn ? explanationCellText(cells[column])
